Looks with compound eyes, such as the bugs, lose them in several expressions. When a bug is stunned, scared, happy, sleepy or surprised, both eyes turn into the generic ones that other fighters get, and a wink does the same to one eye. The compound eye is the feature that most marks a bug, so its face pictures stop looking like one character.

Bugs should keep recognisable compound eyes in each of these expressions, while the expression stays easy to read. Their default, tongue and angry faces, and the faces of looks with other eye styles, should stay as they are.

The comment above `DrawEyes` states the present rule: only the default case, Wink and Angry show the look's own eyes, and the other expressions replace them. For most styles that costs little, because a dot or an oval is close to the generic eye. `Eyes::Compound` is different. It is a large ellipse with radii 10 and 11, a radial blend towards the accent and three white lights. Replacing it removes the feature that identifies the character.

The cause is that the replacement eyes know nothing about the look. The Stun case calls `SpiralEye` with a position and a side only, and the spiral is always stroked in `kInk`. The drooping lid in the lines just above `SpiralEye` is likewise an arc in `kInk` with no reference to `l.eyes`. Every picture comes from `DrawFace(look, look.expressions[k])`, so a single bug probably ships with compound eyes in some pictures and generic ones in others.

I want one place that decides how compound eyes express each state. `DrawEyes` hands over to a new `DrawCompoundEyes` when `l.eyes` is `Eyes::Compound`, before its own switch runs. The alternative is a compound branch inside every expression case, but that scatters one rule over the whole switch and makes it easy to miss a case. With the early return, the path for the other four styles stays as it is, apart from the extra colour argument that the Stun case passes.

The eye itself needs to be drawable at more than one size, so I move its painting out of `OpenEye` into `CompoundEye` with a `size` factor. Radii, offsets, lights and the radius of the blend all scale by that factor. At size 1 each product is the same float as the literal used now, so `OpenEye` still paints the same compound eye. Copying the four statements with other numbers would also work, but the copies would drift apart as soon as somebody adjusts the lights.

Scare and Surprised then differ by size. Scare uses 1.15, which gives radii of 11.5 and 12.65, and Surprised uses 0.8, which gives 8 and 8.8. Both expressions draw brows, as does Angry, so `DrawCompoundEyes` calls `Brows` for these three and passes the angry flag only for Angry. I keep the enlargement modest because the brows sit close above the eye. The gap should probably hold at 1.15, but it is worth looking at in a rendered picture.

Stun keeps the spiral, because that is what makes the state readable. As an example, the spiral's radius grows from 1 to 8 and its stroke is 2.2 wide, so it reaches 9.1 pixels from the centre. Today that is an ink spiral lying directly on the face. With the new lines it lies on an ink ellipse with radii 10 and 11, so it fits inside the eye. Ink on ink would vanish, which is why `SpiralEye` takes a colour. Bugs pass a lightened accent, and the ordinary Stun case passes `kInk` and so gets the same spiral as now. I leave out the white lights here, because they would blur into a light spiral.

Closed eyes are the harder case, since fully closing a compound eye hides exactly what should stay visible. `LiddedEye` therefore paints the whole eye and lays a lid in a slightly darkened body colour over part of it. Take Sleepy: the drooping arc used today has its lowest point 2 pixels below the eye position and shows no eye at all. In the new version the upper lid comes down to 3 pixels below that position. The eye shows between the lid line and its lower rim, which is 11 pixels below the position.

Happy, and the right eye in Wink, use the same function the other way round. The lower lid rises to 1 pixel below the eye position, so most of the upper half stays visible, including the large light. The lid is clipped to an ellipse with radii 11 and 12, one pixel larger than the eye, so that no dark rim shows round the covered part. An edge line in `l.outline` separates lid and eye, because the darkened body colour alone might be too close to the face around it.

Default, Tongue and Angry fall through to size 1 in `DrawCompoundEyes`, so they match what `OpenEye` paints. The Compound case in `OpenEye` stays, because that function should still handle every value of the enum. The comment above `DrawEyes` has to change, since its rule now holds only for the other styles. No function signature outside this file's own helpers changes.

A test should take a look with compound eyes and check that its six changed expressions still give pictures distinct from one another and from Default. It should also pin that the default face of such a look, and all faces of a look with another eye style, equal their present bitmaps. The existing test that compares `DrawFace` results for index 5 checks that equal seeds give equal pictures, and nothing here adds a random draw that could upset that.

@@ -274,6 +274,15 @@
   c.Fill(Circle(eye + Vec2{-size * 0.9f, -size * 1.1f}, size), Color{1, 1, 1, 0.95f});
 }
 
+// The bugs' eye with all its lights, scaled about its centre. Size 1 is the eye at rest.
+void CompoundEye(Canvas& c, const Look& l, Vec2 at, float size) {
+  c.Fill(Ellipse(at, Vec2{10, 11} * size),
+         Paint::Radial(Mix(kInk, l.accent, 0.5f), at + Vec2{2, 3} * size, kInk, 11 * size));
+  Glint(c, at, 2.4f * size);
+  c.Fill(Circle(at + Vec2{3, -1} * size, 1.3f * size), Color{1, 1, 1, 0.8f});
+  c.Fill(Circle(at + Vec2{-1, 4} * size, 1.1f * size), Color{1, 1, 1, 0.7f});
+}
+
 // Draws the look's own eye style. Compound is reached only through MakeSpecial, because MakeLook
 // picks among the first four styles.
 void OpenEye(Canvas& c, const Look& l, Vec2 at) {
@@ -298,11 +307,7 @@
       c.Fill(Circle(at + Vec2{2.5f, 3.5f}, 1.2f), Color{1, 1, 1, 0.9f});
       break;
     case Eyes::Compound:
-      c.Fill(Ellipse(at, {10, 11}),
-             Paint::Radial(Mix(kInk, l.accent, 0.5f), at + Vec2{2, 3}, kInk, 11));
-      Glint(c, at, 2.4f);
-      c.Fill(Circle(at + Vec2{3, -1}, 1.3f), Color{1, 1, 1, 0.8f});
-      c.Fill(Circle(at + Vec2{-1, 4}, 1.1f), Color{1, 1, 1, 0.7f});
+      CompoundEye(c, l, at, 1);
       break;
   }
 }
@@ -317,7 +322,18 @@
     c.Fill(Stroke(ArcPoints(at - Vec2{0, 3}, {7, 5}, 20, 160, 12), 3), kInk);
 }
 
-void SpiralEye(Canvas& c, Vec2 at, bool right) {
+// A compound eye partly covered by a lid, so that it stays recognisable. Smiling raises the lower
+// lid to 1 pixel below the centre; otherwise the upper lid comes down to 3 pixels below it.
+void LiddedEye(Canvas& c, const Look& l, Vec2 at, bool smiling) {
+  CompoundEye(c, l, at, 1);
+  // The lid is one pixel larger than the eye all round, so no dark rim shows beside it.
+  Shape half = RoundRect(at + Vec2{0, smiling ? 13.f : -9.f}, {12, 12}, 0);
+  c.Fill(Intersect(Ellipse(at, {11, 12}), half), l.body.Darker(0.1f));
+  float edge = smiling ? 1.f : 3.f;
+  c.Fill(Stroke({at + Vec2{-10, edge}, at + Vec2{10, edge}}, 3), l.outline);
+}
+
+void SpiralEye(Canvas& c, Vec2 at, bool right, Color color) {
   std::vector<Vec2> points;
   for (int i = 0; i <= 40; ++i) {
     float t = float(i) / 40.f;
@@ -327,7 +343,7 @@
     float angle = t * 12.566f * (right ? 1.f : -1.f);
     points.push_back(at + Vec2{std::cos(angle), std::sin(angle)} * (1.f + 7.f * t));
   }
-  c.Fill(Stroke(points, 2.2f), kInk);
+  c.Fill(Stroke(points, 2.2f), color);
 }
 
 // The inner end is the lower one in both cases. Angry brows sit closer to the eye and drop 6
@@ -342,14 +358,36 @@
   }
 }
 
-// Only the default case, Wink and Angry show the look's own eyes; the other expressions replace
-// them. Default and Tongue share the last case, as would any new expression without a case of its
-// own.
+// Compound eyes stay visible in every expression, which changes their size, lids or pattern
+// instead of replacing them. Default, Tongue and Angry show the eye at rest.
+void DrawCompoundEyes(Canvas& c, const Look& l, Expression e) {
+  for (bool right : {false, true}) {
+    Vec2 at = EyePosition(right);
+    if (e == Expression::Stun) {
+      // The spiral reaches 9.1 pixels out and so fits on the dark eye, which needs a light line.
+      c.Fill(Ellipse(at, {10, 11}), kInk);
+      SpiralEye(c, at, right, l.accent.Lighter(0.5f));
+    } else if (e == Expression::Happy || e == Expression::Sleepy ||
+               (e == Expression::Wink && right)) {
+      LiddedEye(c, l, at, e != Expression::Sleepy);
+    } else {
+      float size = e == Expression::Scare ? 1.15f : e == Expression::Surprised ? 0.8f : 1.f;
+      CompoundEye(c, l, at, size);
+    }
+  }
+  if (e == Expression::Scare || e == Expression::Surprised || e == Expression::Angry)
+    Brows(c, l.outline, e == Expression::Angry);
+}
+
+// Compound eyes have their own function. Of the other styles, only the default case, Wink and
+// Angry show the look's own eyes; the other expressions replace them. Default and Tongue share the
+// last case, as would any new expression without a case of its own.
 void DrawEyes(Canvas& c, const Look& l, Expression e) {
+  if (l.eyes == Eyes::Compound) return DrawCompoundEyes(c, l, e);
   switch (e) {
     case Expression::Stun:
-      SpiralEye(c, EyePosition(false), false);
-      SpiralEye(c, EyePosition(true), true);
+      SpiralEye(c, EyePosition(false), false, kInk);
+      SpiralEye(c, EyePosition(true), true, kInk);
       break;
     case Expression::Scare:
       for (bool right : {false, true}) {
